When the two renders in the whole-show test do not match, the hash check prints two large numbers and gives no hint of where the show diverged. Make that failure say how far into the show the renders first differ, so the cause can be traced.

HashingOutput mixes each frame's time and pixels, and the sound samples, into the single value hash. The test then compares first.hash with second.hash. That is enough to detect a difference, but the value is only read once the whole show is over, so the position of the difference is lost. Two renders with equal frame and sample counts that disagree in one pixel fail with two unrelated 64-bit numbers.

OnFrame is the natural place to keep the missing information. After mixing a frame, I store the running hash together with frame.time, and on a mismatch I look for the first index at which the two records disagree. Keeping the pixels of a whole show would cost far too much memory, whereas this costs two numbers per frame. A separate hash for each frame's pixels would be equally small, but it would miss a difference in the sound. The running hash covers both.

Because sound is mixed in between frames, a disagreement first seen at frame i may come from that frame or from sound received after frame i - 1. The message therefore says "at or just before". One render may also have more frames than the other, or the difference may lie in sound that follows the last frame. The search stops at the end of the shorter record, and in that case the message says that the difference comes after the last common frame. Frames are counted from 0 in the order the output receives them.

Suppose the renders first disagree at index 412, whose time in the first render is 5900000000000 picoseconds. Today the failure shows only the two final hashes. With the record it adds that they first differ at or just before frame 412 (5.900000 s). If the hashes are equal, the check passes as before and no message is built. The equality check itself stays as strict as it is, and mixing is untouched, so the hash values do not change either.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/frontend/show_runner.h"
 #include "machine/machine.h"
@@ -25,6 +26,7 @@
     Mix(&frame.time, sizeof frame.time);
     Mix(frame.pixels.data(), frame.pixels.size() * sizeof(std::uint32_t));
     ++frames;
+    trail.push_back({frame.time, hash});
   }
   void OnSound(std::span<const machine::StereoSample> samples) override {
     Mix(samples.data(), samples.size_bytes());
@@ -33,6 +35,23 @@
   }
   void Finish() override {}
 
+  // Where another render parts from this one, for the message of a failed comparison. The
+  // sound since the frame before counts towards a frame's hash.
+  std::string FirstDifference(const HashingOutput& other) const {
+    for (std::size_t i = 0; i < trail.size() && i < other.trail.size(); ++i) {
+      if (trail[i].hash == other.trail[i].hash) continue;
+      return "the renders first differ at or just before frame " + std::to_string(i) + " (" +
+             std::to_string(static_cast<double>(trail[i].time) / 1e12) + " s)";
+    }
+    return "the renders first differ after the last frame they both have";
+  }
+
+  // A frame's time, and the hash as it stood once the frame was mixed in.
+  struct Mark {
+    machine::Picoseconds time;
+    std::uint64_t hash;
+  };
+  std::vector<Mark> trail;
   std::uint64_t hash = 0;
   std::uint64_t frames = 0;
   machine::Picoseconds first_frame_time = 0;
@@ -92,7 +111,7 @@
               static_cast<double>(first.end_time - first.first_frame_time) / 1e12, 0.002);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.sound_samples, second.sound_samples);
-  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.hash, second.hash) << first.FirstDifference(second);
 
   // Every part of the sequence ran, and each started where the recording the music is
   // composed for has it. The card's port writes inside the clock interrupt move a part's end by
